Each question in the driver installation is set up in two separate moves: one records the stage that the next step evaluates, the other presents the interaction. The install, replace and model questions and the closing message all repeat this pairing, and the model question also fills its own tags by hand. Make presenting an interaction and recording its stage a single operation. If memory runs out while a question is put together, that question must not count as asked, so the next step must not read an earlier answer as its answer. Otherwise texts, defaults, tags and results stay as they are.

The installation is a small state machine. `stage_` says which answer the next step has to evaluate, and `Pose` publishes the pending interaction by storing the request, clearing `kAnsweredTag`, setting the title and returning 1. These two facts belong together, yet `Pose` knows nothing about the stage. The replace question, the install question and the model question each assign `stage_` before they present anything, and `Show` assigns `Stage::kShowed` for itself. Any new question has to repeat the assignment, and forgetting it would make the next step evaluate the wrong stage.

The separation also has an effect when memory runs short. In the replace branch, `stage_` becomes `Stage::kAskedReplace` first, and only then is the message concatenated from `installedVersion_`, `name_` and `version_`. Suppose the user has answered 1 to the install question and the concatenation throws `std::bad_alloc`. `AskYesNo` is never entered, so `kYesNoAnswer` is still 1 although the stage already says that the replace question was asked. The step probably answers `ZEL_ERR_NOMEM` through `Guard`, and a caller that steps again would then have its old 1 read as consent to replace the newer driver. The comment above `AskYesNo` says that this must not happen by accident.

The cure for both is to let `Pose` take the stage and assign it as its last action. `AskYesNo` passes the stage on, and `Show` passes `Stage::kShowed`. In the same example the concatenation still throws, but `stage_` is still `Stage::kAskedInstall` and the answer is still 1, so the next step reaches the `newerInstalled_` branch again and tries to present the same question. When nothing throws, the step returns 1 with `kYesNoDefault` and `kYesNoAnswer` both 0, exactly as today.

I could instead keep the assignments where they are and move each one below the text it depends on. That would fix the order, but it would leave the same pairing in four places and rely on everyone remembering the order. With the stage as a parameter of `Pose`, an interaction cannot be presented without naming the stage that follows it.

The model question needs one more piece. It writes `kAskStringMessage`, `kAskStringDefault` and `kAskStringAnswer` directly and calls `Pose(kAskString)`, while the yes/no questions go through `AskYesNo`. I add `AskString` as the counterpart, so that `AfterQuestions` only builds the list and says what to ask. For models "A100" and "B200" of a driver named vscan, the message remains "Which model of vscan do you use? (A100, B200)", and both the default and the preset answer remain "A100".

Assigning the stage last has one consequence in `Validate`. If storing the first question fails, the stage now stays at the validating one, so the next step runs the validation again. The loop over `descriptions` probably appends to `models_`, in which case a second run would list every model twice and turn a single model into a choice between two equal names. Clearing `models_` just before the loop prevents that, and on a first run the list should be empty anyway, so the call changes nothing there.

`Show` keeps storing the message and `finalResult_` before it presents, so the final result is in place by the time the stage becomes `Stage::kShowed`. The tests read tag 102 and store answers under 299 and 499 by number, and the managed side relies on the same protocol, so I leave the tag numbers and the preset values alone.

A test should walk through an installation over a newer version and check that the step after a "yes" returns 1 with tag 299 back at 0. Another should take a driver with several models and check the question text, the default and the preset answer. The memory case needs an allocator that fails on demand, so I would check it by reading the order inside `Pose` unless the test programs already have such a tool.

@@ -92,8 +92,8 @@
         // "yes" here.
         if (Long(kYesNoAnswer) == 0) return Refuse();
         if (newerInstalled_) {
-          stage_ = Stage::kAskedReplace;
-          return AskYesNo("A newer version (" + installedVersion_ + ") of the scanner driver " +
+          return AskYesNo(Stage::kAskedReplace,
+                          "A newer version (" + installedVersion_ + ") of the scanner driver " +
                               name_ + " is installed. Replace it with version " + version_ + "?",
                           0);
         }
@@ -149,27 +149,38 @@
     return it == texts_.end() ? std::string() : it->second;
   }
 
-  ZELRESULT Pose(Request request) {
+  // Makes an interaction pending and records the stage in which the next Step evaluates it. The
+  // stage is set last: when memory runs out while a question is put together, the installation
+  // stays at the stage before, and an earlier answer is not taken for the answer to a question
+  // that was never presented.
+  ZELRESULT Pose(Stage stage, Request request) {
     longs_[kRequestTag] = request;
     longs_[kAnsweredTag] = 0;
     texts_[kTitleTag] = "Scanner driver installation";
+    stage_ = stage;
     return 1;
   }
   // Presetting the answer also clears the previous one: the 1 given to the install question
   // becomes 0 before the replace question, so it cannot confirm the replacement by accident.
-  ZELRESULT AskYesNo(const std::string& question, int32_t defaultAnswer) {
+  ZELRESULT AskYesNo(Stage stage, const std::string& question, int32_t defaultAnswer) {
     texts_[kYesNoMessage] = question;
     longs_[kYesNoDefault] = defaultAnswer;
     longs_[kYesNoAnswer] = defaultAnswer;
-    return Pose(kAskYesNo);
+    return Pose(stage, kAskYesNo);
+  }
+  // The counterpart for a text answer, which is preset to the default in the same way.
+  ZELRESULT AskString(Stage stage, const std::string& question, const std::string& defaultAnswer) {
+    texts_[kAskStringMessage] = question;
+    texts_[kAskStringDefault] = defaultAnswer;
+    texts_[kAskStringAnswer] = defaultAnswer;
+    return Pose(stage, kAskString);
   }
   // Keeps the final result back for one step, so the application can show the message first and
   // receive the outcome from its next Step.
   ZELRESULT Show(Request request, const std::string& message, ZELRESULT finalResult) {
     texts_[kShowMessage] = message;
     finalResult_ = finalResult;
-    stage_ = Stage::kShowed;
-    return Pose(request);
+    return Pose(Stage::kShowed, request);
   }
   // Ends without an interaction; the code is returned now and again by later steps.
   ZELRESULT Fail(ZELRESULT code) {
@@ -202,6 +213,8 @@
     std::vector<std::string> descriptions;
     if ((check = ReadDriverModels(source_, &descriptions)) < 0) return Fail(check);
     if (descriptions.empty()) return Fail(ZEL_ERR_NOTFOUND);  // no model table: not a scanner
+    // A step that ran out of memory leaves the stage unchanged, so this may be a second run.
+    models_.clear();
     for (const std::string& d : descriptions) {
       ModelDescription model = DescribeModel(d);
       // Entries of another kind or without a name are no choices. The list may therefore end up
@@ -230,21 +243,18 @@
         question = "Version " + installedVersion_ + " of the scanner driver " + name_ +
                    " is installed. Install version " + version_ + " in its place?";
     }
-    stage_ = Stage::kAskedInstall;
-    return AskYesNo(question, 1);
+    return AskYesNo(Stage::kAskedInstall, question, 1);
   }
 
   ZELRESULT AfterQuestions() {
     // Several models need a question, a single one is taken silently, and none leaves model_
     // empty.
     if (models_.size() > 1) {
-      stage_ = Stage::kAskedModel;
       std::string list;
       for (const std::string& m : models_) list += (list.empty() ? "" : ", ") + m;
-      texts_[kAskStringMessage] = "Which model of " + name_ + " do you use? (" + list + ")";
-      texts_[kAskStringDefault] = models_.front();
-      texts_[kAskStringAnswer] = models_.front();
-      return Pose(kAskString);
+      return AskString(Stage::kAskedModel,
+                       "Which model of " + name_ + " do you use? (" + list + ")",
+                       models_.front());
     }
     if (models_.size() == 1) model_ = models_.front();
     return Install();
